The icon tests spell out the same layout facts in several places. The .ico reader and the group icon test each work through the icon directory by hand, with their own entry sizes, field offsets and rule that a width byte of 0 means 256 px. The byte length of a square picture is computed separately wherever pixels are handled, and the magenta behind a drawn icon is written once as a fill and again as three byte comparisons. State each of these facts in one place, so that a correction cannot miss a copy. What the tests accept must stay the same.

The tests handle two binary layouts that are nearly the same. An .ico file and a group icon resource both begin with a 6-byte header whose bytes 4 and 5 give the image count, followed by one entry per image. The entries agree in their first 12 bytes and differ only in the last field. In an .ico this is a 4-byte file offset, and in a group it is a 2-byte RT_ICON id.

The present code treats them as unrelated. readIco computes each entry's position as 6 + 16 * i, reads the length at entry + 8 and maps a width byte of 0 to 256. ResourceOneHoldsTheProgramsCommittedIcon does the same with 6 + 14 * i, the same + 8, the same + 12 and the same mapping. The only real differences are 16 against 14 and the 4 against 2 bytes read at entry + 12, and they are buried among arithmetic that otherwise matches.

That is awkward because the test compares the results of the two readings. If someone corrects a field offset in one copy and overlooks the other, the test fails for a reason that has nothing to do with the icons, and the reader has to compare two loops to find out why. One reader for both directories removes that possibility and leaves the difference between the formats as a single argument.

I therefore want a DirectoryEntry with the size, the length and a location, and a readDirectory that takes the bytes and the width of the location field. Passing the location's width is better than passing 16 or 14, because the width also tells little how many bytes to read at offset 12. If the entry size were the argument, I would have to derive the width from it or pass both.

The position of an entry and the length of a whole directory come from the same formula, so directoryBytes covers both. Called with an index it gives the start of that entry, and called with the count it gives the end of the last one. With five images the .ico directory takes 6 + 16 * 5 = 86 bytes and the group takes 6 + 14 * 5 = 76. The entry at index 2 starts at byte 38 in the .ico and at byte 34 in the group. The present expressions give exactly these numbers too.

The header check needs some care. readIco rejects a file whose first word is not 0 or whose second word is not 1, while the group test does not look at those words. I could move the check into readDirectory, but that would quietly add a requirement to the group test, and this work should not change what is accepted. So the check stays in readIco, and readDirectory judges only whether the entries fit the bytes.

This ordering is safe in readIco. It calls readDirectory first and tests entries.empty() before it reads the two words, and a non-empty result is only possible when at least the 6-byte header is present. A file of 3 bytes gives no entries and therefore no images, as it does today. A well-formed header with a count of 0 also gives no images in both versions, since today's loop simply does not run. A cursor file, whose type word is 2, is still turned away by the same comparison.

The check that an image lies inside the file belongs to readIco as well, because only there is the location an offset. For a group it is an id, and adding it to a length would mean nothing. I keep location and length as std::size_t, so the sum is computed in the type it has now.

In the group test, the assertion on the minimum size keeps its message about a missing group, and the exact size is still asserted, so trailing bytes still fail. One detail of a failing run does change. If a group claims more entries than it has room for, readDirectory returns nothing, so the count assertion stops the test before the size assertion is reached. Such a group fails today and still fails, provided that images_ is not empty, which the fixture probably ensures before any test body runs.

The second repeated fact is the length of a picture. pngPixels, storedPixels and EveryImageLoadsAndDrawsTheSamePicture each write static_cast<std::size_t>(size) * size * 4, and drawnPixels reaches the same number through pixelCount * 4. All of them describe one Pixels layout of 4 bytes per pixel, which also fits decodeImageScaled, since it returns a 32-bit DIB section. A small pixelBytes next to the Pixels alias is the natural home. For a 48 px image it returns 9216, the value that all four expressions give now. The cast has to stay inside it, so that the multiplication happens in std::size_t.

The third fact is the background colour. drawnPixels fills the canvas with the 32-bit word 0x00FF00FF, and the check for clear pixels then compares against 0xFF, 0 and 0xFF. The reader has to work out the little-endian byte order to see that they agree, and at present only comments connect them. Changing the fill alone would make every clear pixel count as wrong.

I prefer to hold kMagenta as four BGRA bytes instead of a word, because Pixels is a byte vector and the comparison is made on bytes. The fill then copies those bytes into each pixel, and the test compares the first three with std::equal, in the same way that the opaque branch compares colours. The canvas still holds FF 00 FF 00 in every pixel before drawing. A drawn clear pixel of FF 00 FF counts as correct and one of FF 00 FE counts as wrong, just as now. The fourth byte stays out of the comparison, because the present check ignores the drawn alpha too.

Working in bytes also lets drawnPixels use a single pointer. Today it views the canvas once as words for the fill and again as bytes for the copy, and the word view exists only for the fill. GdiFlush still has to come before the result is read, and the copy still has to happen before the canvas is deleted, so I leave that order alone. A failed DrawIconEx still yields an empty Pixels.

I see no need for a new test case, since these are helpers of the tests themselves and the existing assertions exercise them with real icons. What matters is that none of those assertions is weakened. The count, the exact group size, each image's size and length, the RT_ICON bytes, and the opaque and clear pixel comparisons all remain. The explanation of the 14-byte and 16-byte entries should move to the shared reader, where it describes the code beneath it, and the comment above the group test can then say what the test is about.

@@ -57,27 +57,59 @@
     std::string bytes;  // a BITMAPINFOHEADER with its rows and mask, or a PNG file
 };
 
+// An .ico file and a group icon resource both start with an icon directory: a 6-byte header, then
+// one entry per image. The first 12 bytes of an entry mean the same in both. After them an .ico
+// has the image's 4-byte offset in the file, and a group has the 2-byte id of its RT_ICON.
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kSharedEntryBytes = 12;
+constexpr int kIcoLocationBytes = 4;
+constexpr int kGroupLocationBytes = 2;
+
+struct DirectoryEntry {
+    int size;              // in pixels
+    std::size_t length;    // of the image, in bytes
+    std::size_t location;  // a file offset in an .ico, an RT_ICON id in a group
+};
+
+// The length of a directory with count entries, which is also where entry number count starts;
+// 3 images need 54 bytes in an .ico and 48 in a group.
+constexpr std::size_t directoryBytes(std::size_t count, int locationBytes) {
+    return kHeaderBytes + count * (kSharedEntryBytes + locationBytes);
+}
+
+// The entries of the directory at the start of bytes, in its order; empty when they do not fit.
+// The header's reserved word and type are left to the caller.
+std::vector<DirectoryEntry> readDirectory(const std::string& bytes, int locationBytes) {
+    if (bytes.size() < kHeaderBytes)
+        return {};
+    // Header bytes 4 and 5 give the image count.
+    const std::size_t count = little(bytes, 4, 2);
+    if (bytes.size() < directoryBytes(count, locationBytes))
+        return {};
+    std::vector<DirectoryEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directoryBytes(i, locationBytes);
+        // A width byte of 0 stands for 256 px, since 256 does not fit in a byte.
+        const int width = static_cast<std::uint8_t>(bytes[at]);
+        // Entry bytes 8 to 11 give the image's length.
+        entries.push_back({width == 0 ? 256 : width, little(bytes, at + 8, 4),
+                           little(bytes, at + kSharedEntryBytes, locationBytes)});
+    }
+    return entries;
+}
+
 // The images of an .ico file, in its order; empty when the directory does not fit the file.
 std::vector<IcoImage> readIco(const std::string& file) {
+    const std::vector<DirectoryEntry> entries = readDirectory(file, kIcoLocationBytes);
     // The icon directory starts with a reserved word that must be 0 and a type of 1, meaning icons
-    // rather than cursors; bytes 4 and 5 give the image count.
-    if (file.size() < 6 || little(file, 0, 2) != 0 || little(file, 2, 2) != 1)
-        return {};
-    const std::size_t count = little(file, 4, 2);
-    // Each entry is 16 bytes after the 6-byte header, so 3 images need at least 54 bytes.
-    if (file.size() < 6 + 16 * count)
+    // rather than cursors. When there are entries, the file is long enough to hold both.
+    if (entries.empty() || little(file, 0, 2) != 0 || little(file, 2, 2) != 1)
         return {};
     std::vector<IcoImage> images;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * i;
-        // Entry bytes 8 to 11 give the image's length and bytes 12 to 15 its offset from the start
-        // of the file.
-        const std::size_t length = little(file, entry + 8, 4), offset = little(file, entry + 12, 4);
-        if (offset + length > file.size())
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.location + entry.length > file.size())
             return {};
-        // A width byte of 0 stands for 256 px, since 256 does not fit in a byte.
-        const int width = static_cast<std::uint8_t>(file[entry]);
-        images.push_back({width == 0 ? 256 : width, file.substr(offset, length)});
+        images.push_back({entry.size, file.substr(entry.location, entry.length)});
     }
     return images;
 }
@@ -105,6 +137,11 @@
 // Top-down BGRA pixels; colour straight or premultiplied, which agree where alpha is 255.
 using Pixels = std::vector<std::uint8_t>;
 
+// The length of a square picture's Pixels: size rows of size pixels, 4 bytes each.
+std::size_t pixelBytes(int size) {
+    return static_cast<std::size_t>(size) * size * 4;
+}
+
 // Decodes the PNG at size by size and copies size*size*4 bytes from the resulting DIB section's
 // bits. It returns empty when decoding fails or the handle is not a DIB section, because
 // GetObjectW then reports less than sizeof DIBSECTION.
@@ -114,7 +151,7 @@
     if (!bitmap || GetObjectW(bitmap, sizeof section, &section) != sizeof section)
         return {};
     const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
-    Pixels pixels(bits, bits + static_cast<std::size_t>(size) * size * 4);
+    Pixels pixels(bits, bits + pixelBytes(size));
     DeleteObject(bitmap);
     return pixels;
 }
@@ -125,7 +162,7 @@
     const int size = image.size;
     if (image.bytes.rfind("\x89PNG", 0) == 0)
         return pngPixels(image.bytes, size);
-    Pixels pixels(static_cast<std::size_t>(size) * size * 4);
+    Pixels pixels(pixelBytes(size));
     const std::size_t header = little(image.bytes, 0, 4);
     // A 16 px image with a 40-byte header needs 40 + 1024 bytes.
     if (image.bytes.size() < header + pixels.size())
@@ -139,10 +176,12 @@
     return pixels;
 }
 
+// One pixel of the fill behind a drawn icon, as BGRA bytes; the transparent-pixel check looks for
+// its colour.
+constexpr std::uint8_t kMagenta[] = {0xFF, 0x00, 0xFF, 0x00};
+
 // The icon drawn the way a window's caption draws it, over magenta.
 Pixels drawnPixels(HICON icon, int size) {
-    // As BGRA bytes this is FF 00 FF, which the transparent-pixel check looks for.
-    constexpr std::uint32_t kMagenta = 0x00FF00FF;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -154,20 +193,19 @@
     HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!canvas)
         return {};
-    const std::size_t pixelCount = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    auto* words = static_cast<std::uint32_t*>(bits);
+    auto* bytes = static_cast<std::uint8_t*>(bits);
     // Pre-filled so that wherever the icon is transparent, the canvas still shows magenta after
     // drawing.
-    std::fill(words, words + pixelCount, kMagenta);
+    for (std::size_t at = 0; at < pixelBytes(size); at += 4)
+        std::copy(std::begin(kMagenta), std::end(kMagenta), bytes + at);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, canvas);
     const bool drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     // GDI may batch its drawing, so it is flushed before the bits are read directly.
     GdiFlush();
-    const auto* bytes = static_cast<const std::uint8_t*>(bits);
     // Copied before the canvas is deleted; when DrawIconEx fails the result is empty, which the
     // size assertion then reports.
-    Pixels pixels = drawn ? Pixels(bytes, bytes + pixelCount * 4) : Pixels();
+    Pixels pixels = drawn ? Pixels(bytes, bytes + pixelBytes(size)) : Pixels();
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(canvas);
@@ -195,23 +233,21 @@
     std::vector<IcoImage> images_;
 };
 
-// Group icon resource 1 is a 6-byte header followed by 14-byte entries. These are shorter than the
-// 16-byte .ico entries because each ends in a 2-byte RT_ICON id instead of a 4-byte file offset.
+// Group icon resource 1 lists the same images as the committed .ico, in the same order, and each
+// RT_ICON that it names holds the same bytes.
 TEST_P(ProgramIcon, ResourceOneHoldsTheProgramsCommittedIcon) {
     const std::string group = resourceBytes(module_, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_GE(group.size(), 6u) << "no icon group 1";
-    const std::size_t count = little(group, 4, 2);
-    ASSERT_EQ(count, images_.size());
+    ASSERT_GE(group.size(), kHeaderBytes) << "no icon group 1";
+    const std::vector<DirectoryEntry> entries = readDirectory(group, kGroupLocationBytes);
+    ASSERT_EQ(entries.size(), images_.size());
     // The exact size rules out extra bytes: 5 images need 6 + 70 = 76 bytes.
-    ASSERT_EQ(group.size(), 6 + 14 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 14 * i;
-        const int width = static_cast<std::uint8_t>(group[entry]);
-        EXPECT_EQ(width == 0 ? 256 : width, images_[i].size);
-        EXPECT_EQ(little(group, entry + 8, 4), images_[i].bytes.size());
-        // Bytes 12 and 13 give the RT_ICON id that holds this image; its bytes must match the
+    ASSERT_EQ(group.size(), directoryBytes(entries.size(), kGroupLocationBytes));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].size, images_[i].size);
+        EXPECT_EQ(entries[i].length, images_[i].bytes.size());
+        // The location is the id of the RT_ICON that holds this image; its bytes must match the
         // committed .ico's image exactly.
-        const auto id = static_cast<WORD>(little(group, entry + 12, 2));
+        const auto id = static_cast<WORD>(entries[i].location);
         EXPECT_TRUE(resourceBytes(module_, MAKEINTRESOURCEW(id), RT_ICON) == images_[i].bytes)
             << "the " << images_[i].size << " px image differs from " << GetParam().ico;
     }
@@ -239,7 +275,7 @@
         const Pixels expected = hicolor.empty() ? storedPixels(image) : pngPixels(hicolor, size);
         const Pixels drawn = drawnPixels(icon, size);
         DestroyIcon(icon);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(size) * size * 4);
+        ASSERT_EQ(expected.size(), pixelBytes(size));
         ASSERT_EQ(drawn.size(), expected.size());
         // Only fully opaque and fully clear pixels are counted; partly transparent pixels blend
         // with magenta and are skipped.
@@ -252,8 +288,8 @@
                 wrong += std::equal(&expected[at], &expected[at + 3], &drawn[at]) ? 0 : 1;
             } else if (alpha == 0) {
                 ++transparent;
-                // A clear pixel must still show the magenta fill: blue FF, green 0, red FF.
-                wrong += drawn[at] == 0xFF && drawn[at + 1] == 0 && drawn[at + 2] == 0xFF ? 0 : 1;
+                // A clear pixel must still show the magenta fill; alpha is ignored here too.
+                wrong += std::equal(kMagenta, kMagenta + 3, &drawn[at]) ? 0 : 1;
             }
         }
         EXPECT_GT(opaque, 0);
